The conversion tests hand toMono each case's bytes in a single call. An input device delivers blocks that can end inside a frame or even inside a sample, and the caller has to carry the remainder into the next block. Nothing checks that the mono samples survive this. Please check that the existing conversion cases give the same samples when their bytes arrive in smaller blocks. Also cover 8-bit and 32-bit stereo that ends in half a frame, three-channel 16-bit audio, input shorter than one frame, and whole-frame sizes for matching layouts. Existing checks and case names should stay.

The parameterized test calls toMono once with GetParam().bytes and compares the result with GetParam().mono. That settles scaling, averaging and the fact that the output vector is replaced, since it starts with 42.0f in it. It says nothing about a sequence of calls, and a sequence is what a recording consists of. The header describes the contract for it: toMono leaves out a partial frame at the end, and the caller keeps those bytes for the next block with the help of wholeFrameBytes.

So two functions must agree on where the last whole frame ends. If toMono converts fewer frames than wholeFrameBytes counts, samples are lost at each block boundary. If it converts more, samples come out twice or the channels slip. The present checks look at each function separately: wholeFrameBytes gets a few sizes, and toMono gets complete arrays. A disagreement between them could pass for any combination of size and format that neither check happens to use.

I want the test to do what a caller is told to do. A helper, monoInBlocks, appends each block to the pending bytes, passes the pending bytes to toMono, collects the samples, asks wholeFrameBytes how many of the pending bytes are whole frames and removes those from the front. I pass all pending bytes to toMono, not only the whole part. Cutting them first would hide precisely the disagreement I am after, because toMono would then never see a tail during the sequence.

The alternative is a separate test with one hand-picked stream and one awkward block size. That would be shorter, but it would cover one format and one kind of split. The ToMono suite already holds input bytes and expected samples for several layouts, so a second TEST_P on the same suite gets every case without any new expected values. The arrays are a few bytes long, so I can try every block size from 1 up to the full length. A size of 1 splits inside samples wherever a sample is wider than one byte, and the full length is the single call again.

The float stereo case shows how it works. Its three floats are 12 bytes and a frame is 8 bytes. Today the one call sees all 12 bytes and yields {0.5}. With blocks of 5 bytes, the first block leaves 5 bytes pending and gives no samples. The second makes 10 bytes, of which 8 are whole, so 0.5 comes out and 2 bytes stay. The last block brings 2 more bytes, which makes 4, and again no samples. The collected result must still be {0.5}.

That third block matters for another reason. monoInBlocks reuses one mono vector for all calls, as a caller probably does to avoid allocating for every block. If toMono returned early on input without a whole frame and left the old content in place, the collected result would be {0.5, 0.5}. The existing starting value of 42.0f catches appending, but only for the arrays given in one call. A direct case for input shorter than one frame, a single float in stereo, expects an empty result and pins the same rule in its simplest form.

The other new cases widen the layouts that both tests run on. Unsigned 8-bit stereo with the bytes 255, 1, 192, 128 and 64 must give 0 and 0.25, and 64 is dropped as half a frame. Signed 32-bit stereo with 1073741824, 0 and 1073741824 must give 0.25 and drop the last value. Three 16-bit channels matter because a 6-byte frame is not a power of two, and because a division by a fixed 2 would show there: 16384, 8192 and 0 average to 0.25, while halving the sum would give 0.375.

I choose values whose averages are exactly representable as floats. The comparison stays EXPECT_FLOAT_EQ, which tolerates a few units in the last place, but that tolerance is tiny around zero. A case that expects 0 should therefore have channels that cancel exactly, as 255 and 1 do around the centre of 128.

Both tests need the same size check and sample loop, so these move into a helper called expectSamples, with the same assertions. A failure is then reported at a line in the helper, which alone would not tell which block size was in use. A SCOPED_TRACE in the block loop supplies the size. The new cases go after the existing ones, because PrintedName puts the case's index in front of its name, and inserting them earlier would rename existing tests that someone may select with ctest -R.

Finally, I extend the direct wholeFrameBytes checks, so that a fault in the count is visible without going through a conversion. 12 bytes of 16-bit stereo end exactly on a frame and must stay 12, which guards against holding back a complete last frame. 15 bytes of 32-bit stereo contain one 8-byte frame, so 8 is expected. 17 bytes of three-channel 16-bit audio contain two 6-byte frames, so 12 is expected. The peak level checks have nothing to do with block boundaries, so I leave them alone.

@@ -30,6 +30,12 @@
     return bytes;
 }
 
+void expectSamples(const std::vector<float>& mono, const std::vector<float>& expected) {
+    ASSERT_EQ(mono.size(), expected.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_FLOAT_EQ(mono[i], expected[i]) << "sample " << i;
+}
+
 struct ConversionCase {
     const char* name;
     QAudioFormat format;
@@ -42,6 +48,22 @@
     *os << c.name;
 }
 
+// Converts the bytes of `c` in blocks of `blockSize`, as a caller does with a device: what
+// wholeFrameBytes leaves over is kept and leads the next block. toMono gets the partial frame too,
+// so the two must agree on where the whole frames end.
+std::vector<float> monoInBlocks(const ConversionCase& c, qsizetype blockSize) {
+    std::vector<float> all;
+    std::vector<float> mono;
+    QByteArray pending;
+    for (qsizetype at = 0; at < c.bytes.size(); at += blockSize) {
+        pending += c.bytes.mid(at, blockSize);
+        toMono(pending, c.format, mono);
+        all.insert(all.end(), mono.begin(), mono.end());
+        pending.remove(0, wholeFrameBytes(pending.size(), c.format));
+    }
+    return all;
+}
+
 class ToMono : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ToMono, ScalesToFullScaleAndAveragesTheChannels) {
@@ -49,14 +71,22 @@
     // instead of replacing it.
     std::vector<float> mono{42.0f};
     toMono(GetParam().bytes, GetParam().format, mono);
-    ASSERT_EQ(mono.size(), GetParam().mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        EXPECT_FLOAT_EQ(mono[i], GetParam().mono[i]) << "sample " << i;
+    expectSamples(mono, GetParam().mono);
+}
+
+TEST_P(ToMono, GivesTheSameSamplesInBlocksOfAnySize) {
+    const ConversionCase& c = GetParam();
+    // Small blocks end inside a frame or a sample; the largest one holds all the bytes.
+    for (qsizetype blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+        expectSamples(monoInBlocks(c, blockSize), c.mono);
+    }
 }
 
 // Worked numbers: unsigned 255 gives (255 − 128) / 128. Stereo pairs are averaged, so (−32768 + 0)
 // / 2 / 32768 = −0.5. Three floats in stereo make one whole frame, (0.25 + 0.75) / 2 = 0.5, and
-// the lone −1.0 is dropped.
+// the lone −1.0 is dropped. Three channels are divided by three: (16384 + 8192 + 0) / 3 / 32768 =
+// 0.25. New cases go at the end, since the index of a case is part of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ToMono,
     testing::Values(ConversionCase{"unsigned 8 bit centred on 128",
@@ -74,7 +104,23 @@
                     ConversionCase{"float with a partial frame left out",
                                    format(QAudioFormat::Float, 2),
                                    bytesOf<float>({0.25f, 0.75f, -1.0f}),
-                                   {0.5f}}),
+                                   {0.5f}},
+                    ConversionCase{"unsigned 8 bit stereo with a partial frame left out",
+                                   format(QAudioFormat::UInt8, 2),
+                                   bytesOf<std::uint8_t>({255, 1, 192, 128, 64}),
+                                   {0.0f, 0.25f}},
+                    ConversionCase{"16 bit with three channels",
+                                   format(QAudioFormat::Int16, 3),
+                                   bytesOf<std::int16_t>({16384, 8192, 0, -32768, -16384, 0}),
+                                   {0.25f, -0.5f}},
+                    ConversionCase{"32 bit stereo with a partial frame left out",
+                                   format(QAudioFormat::Int32, 2),
+                                   bytesOf<std::int32_t>({1073741824, 0, 1073741824}),
+                                   {0.25f}},
+                    ConversionCase{"less than one frame",
+                                   format(QAudioFormat::Float, 2),
+                                   bytesOf<float>({0.5f}),
+                                   {}}),
     test::PrintedName());
 
 TEST(AudioBlocks, WholeFramesAndPeakLevel) {
@@ -82,6 +128,11 @@
     // float frame, so 0.
     EXPECT_EQ(wholeFrameBytes(13, format(QAudioFormat::Int16, 2)), 12);
     EXPECT_EQ(wholeFrameBytes(3, format(QAudioFormat::Float, 1)), 0);
+    // A size that ends on a frame is kept in full. 15 bytes hold one 8-byte frame of 32-bit stereo,
+    // and 17 bytes hold two 6-byte frames of three 16-bit channels.
+    EXPECT_EQ(wholeFrameBytes(12, format(QAudioFormat::Int16, 2)), 12);
+    EXPECT_EQ(wholeFrameBytes(15, format(QAudioFormat::Int32, 2)), 8);
+    EXPECT_EQ(wholeFrameBytes(17, format(QAudioFormat::Int16, 3)), 12);
     const std::vector<float> half{0.1f, -0.5f, 0.25f};
     // The peak is the largest magnitude, 0.5 from −0.5, and 20·log10(0.5) ≈ −6.02 dBFS.
     EXPECT_NEAR(peakDbfs(half.data(), half.size()), -6.02, 0.01);
